Tidy up how the tree comparison builds its messages. Each mismatch message spells out the "place: expected vs actual" form by hand, so the separators and the order of the two sides are repeated for attributes, element names, text, children and missing trees. The function that compares two elements also walks their children in the same body, and it works out the compared text a second time just to print it. We want the message form stated once and the comparison steps easy to tell apart. Tests compare these messages exactly, so every result must stay the same.

The messages all have one shape: a place, a colon and a space, the expected side, " vs ", and the actual side. Nothing in the code says so, though. `AttributeDifference` writes that shape four times, `Difference` writes it four more times, and `FirstDifference` has it twice as finished literals. Anyone who changes the separator, or adds another kind of mismatch, has to copy the form correctly from a neighbouring return.

The second awkwardness is in `Difference` itself. It compares names, then attributes, then text, and then goes straight on into the loop over the child elements with its own `want`, `have` and `seen`. Attributes already have a function that returns either a message or an empty string, while text and children are handled inline. The order of the steps is the most important thing about `Difference`, and it is hard to see beside the bookkeeping for sibling positions.

The text step also repeats work. It calls `ComparedText` on both elements for the comparison and, when they differ, calls it again on both to build the message. The cost is negligible in a test helper, but the reader has to check that the compared and the printed values come from the same expression. Two local strings settle that question.

I start with a small helper, `Mismatch`, which takes the place and the two sides and joins them. It does no quoting and adds no word such as "attribute" or "element", because the sides are not uniform. A surplus expected attribute reads `attribute a="1" vs none`, while a surplus actual one reads `no attribute vs a="1"`. An attribute name mismatch puts "attribute 2 is" on the left only. Passing each side as ready text keeps these differences at the call, where they belong.

I consider a helper that also takes the kind of thing compared and puts that word in front of the expected side. It would fit the text and element name messages, but not the attribute value message, which has no such word and extends the path with `/@` and the name instead. The surplus child message puts "element" on the right, which does not fit either. Such a helper would need exceptions at once, so the plain join of three strings is the better cut.

For the structure, I give text its own `TextDifference` and the child loop its own `ChildrenDifference`, both following the convention of `AttributeDifference`: an empty string means no difference. `Difference` then checks the name, asks for attributes and text in turn, and returns whatever the children give. The order of checks is the present one, which matters because only the first mismatch is reported.

The child loop recurses into `Difference`, and `Difference` now calls the child loop, so one of them has to be declared before it is defined. I declare `Difference` ahead of `ChildrenDifference` and keep the comment about `path` on that declaration. Leaving the loop inside `Difference` would avoid the declaration, but it would also leave the mixed body that I want to get rid of. One forward declaration inside the file is a fair price.

Inside the loop, the present code picks a node called `named`, asks for its name twice to build `child`, and then asks `want[i]` or `have[i]` for a name once more in the two surplus returns. One local `name` can serve all of these. When the actual children have run out, the present return already reads `want[i]`, so `name` comes from that same node. When the expected children have run out, the choice falls on `have[i]`, which is again the node that the message prints. The increment of `seen` must still happen exactly once per round, and it does, because it stays in the expression that builds `child`.

Take text first: two elements at `/Root/Table[1]` with the same name and attributes, no children, and the texts `a` and `b`. Today the code calls `ComparedText` four times and returns `/Root/Table[1]: text "a" vs "b"`. With the new lines it is called twice, and `Mismatch` receives `/Root/Table[1]`, `text "a"` and `"b"`, which joins to the same string.

Now take a surplus child: a `Root` holding only `<A/>` against one holding `<A/><B/>`. In the second round `i` is 1, the expected list has run out, and the name is `B`. The position in `seen` goes from 0 to 1, so `child` is `/Root/B[1]`. Today the return gives `/Root/B[1]: none vs element B`. Afterwards `Mismatch` gets `child`, `none` and `element B`, and the result is identical.

The null case in `FirstDifference` deserves care, since its place is a bare slash and not a path to an element. `Mismatch` with `"/"`, `"no tree"` and `"a tree"` gives `/: no tree vs a tree`, and the opposite case swaps the two sides. Two null roots still return an empty string before either message is built. `XmlTreeDifferenceTest` relies on that when it compares a broken file with a missing one.

Nothing outside this code has to change, because the signature of `FirstDifference` stays and the new functions are local to the unnamed namespace. The existing tests compare the returned string with `EXPECT_EQ`, so they are the right guard for a change that must not alter a character. They should pin down one message of each form: a surplus attribute on either side, an attribute name and an attribute value mismatch, an element name, a text, a surplus child on either side, and a missing tree on either side. Whether the parameter list already holds all of these still has to be checked, but the expected strings follow directly from the present returns.

@@ -18,6 +18,12 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The form of every message: the place, then the expected side, then the actual side.
+std::string Mismatch(const std::string& place, const std::string& expected,
+                     const std::string& actual) {
+  return place + ": " + expected + " vs " + actual;
 }
 
 Attributes AttributesOf(const xmlNode* element) {
@@ -55,35 +61,39 @@
   // "attribute 2 is b=... vs c=...".
   for (std::size_t i = 0; i < want.size() || i < have.size(); ++i) {
     if (i >= have.size()) {
-      return path + ": attribute " + Described(want[i]) + " vs none";
+      return Mismatch(path, "attribute " + Described(want[i]), "none");
     }
     if (i >= want.size()) {
-      return path + ": no attribute vs " + Described(have[i]);
+      return Mismatch(path, "no attribute", Described(have[i]));
     }
     if (want[i].first != have[i].first) {
-      return path + ": attribute " + std::to_string(i + 1) + " is " + Described(want[i]) + " vs " +
-             Described(have[i]);
+      return Mismatch(path, "attribute " + std::to_string(i + 1) + " is " + Described(want[i]),
+                      Described(have[i]));
     }
     if (want[i].second != have[i].second) {
-      return path + "/@" + want[i].first + ": " + Quoted(want[i].second) + " vs " +
-             Quoted(have[i].second);
+      return Mismatch(path + "/@" + want[i].first, Quoted(want[i].second), Quoted(have[i].second));
     }
   }
   return std::string();
 }
 
-// `path` names `expected` (and `actual`, which has the same name when they get this far).
-std::string Difference(const xmlNode* expected, const xmlNode* actual, const std::string& path) {
-  if (ElementName(expected) != ElementName(actual)) {
-    return path + ": element " + ElementName(expected) + " vs " + ElementName(actual);
+std::string TextDifference(const xmlNode* expected, const xmlNode* actual,
+                           const std::string& path) {
+  const std::string want = ComparedText(expected);
+  const std::string have = ComparedText(actual);
+  if (want != have) {
+    return Mismatch(path, "text " + Quoted(want), Quoted(have));
   }
-  if (std::string attributes = AttributeDifference(expected, actual, path); !attributes.empty()) {
-    return attributes;
-  }
-  if (ComparedText(expected) != ComparedText(actual)) {
-    return path + ": text " + Quoted(ComparedText(expected)) + " vs " +
-           Quoted(ComparedText(actual));
-  }
+  return std::string();
+}
+
+// `path` names `expected` (and `actual`, which has the same name once the first check is passed).
+// Declared here because it and ChildrenDifference call each other.
+std::string Difference(const xmlNode* expected, const xmlNode* actual, const std::string& path);
+
+// Pairs the child elements by position and goes down into each pair.
+std::string ChildrenDifference(const xmlNode* expected, const xmlNode* actual,
+                               const std::string& path) {
   const std::vector<const xmlNode*> want = ChildElements(expected);
   const std::vector<const xmlNode*> have = ChildElements(actual);
   std::map<std::string, int> seen;  // position among the siblings of the same name
@@ -91,14 +101,13 @@
     // Past the end of the expected children the name comes from the actual side: <A/> against
     // <A/><B/> gives B[1] in the second round. A new key in seen starts at 0, so the increment
     // before use makes positions count from 1.
-    const xmlNode* named = i < want.size() ? want[i] : have[i];
-    const std::string child =
-        path + "/" + ElementName(named) + "[" + std::to_string(++seen[ElementName(named)]) + "]";
+    const std::string name = ElementName(i < want.size() ? want[i] : have[i]);
+    const std::string child = path + "/" + name + "[" + std::to_string(++seen[name]) + "]";
     if (i >= have.size()) {
-      return child + ": element " + ElementName(want[i]) + " vs none";
+      return Mismatch(child, "element " + name, "none");
     }
     if (i >= want.size()) {
-      return child + ": none vs element " + ElementName(have[i]);
+      return Mismatch(child, "none", "element " + name);
     }
     // Both children exist here, because the two returns above handle a list that has run out.
     if (std::string below = Difference(want[i], have[i], child); !below.empty()) {
@@ -106,6 +115,19 @@
     }
   }
   return std::string();
+}
+
+std::string Difference(const xmlNode* expected, const xmlNode* actual, const std::string& path) {
+  if (ElementName(expected) != ElementName(actual)) {
+    return Mismatch(path, "element " + ElementName(expected), ElementName(actual));
+  }
+  if (std::string attributes = AttributeDifference(expected, actual, path); !attributes.empty()) {
+    return attributes;
+  }
+  if (std::string text = TextDifference(expected, actual, path); !text.empty()) {
+    return text;
+  }
+  return ChildrenDifference(expected, actual, path);
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
     if (expected == actual) {
       return std::string();
     }
-    return expected == nullptr ? "/: no tree vs a tree" : "/: a tree vs no tree";
+    return expected == nullptr ? Mismatch("/", "no tree", "a tree")
+                               : Mismatch("/", "a tree", "no tree");
   }
   return Difference(expected, actual, "/" + ElementName(expected));
 }
